The localisation tests cover lookups in the current language, but nothing checks the TextOfKey and TextOfId calls that are given a language. Pin down that the given language decides the text and the current one stays unchanged, and that the key scanner accepts such TextOfKey calls.

The localisation interface offers TextOfKey and TextOfId with a second argument for the language, meant for callers that carry their own language and do not follow the window's. The existing lookup cases go through TextIn with a language and a key, which probably makes that language current before asking. A fault confined to the two-argument forms would therefore pass unnoticed. The scanner sample has a similar gap: its calls pass a single argument, either a literal or a variable.

I could add the two-argument call to the existing loop over cases, but that would mix two questions and would not vary the current language independently. A separate test that runs the same expectations with English current and then with French current is clearer. With English current, TextOfKey("_browse", French) must give "Parco&urir". An implementation that ignored its argument would give "&Browse" there, and with French current the English expectation would fail instead. Checking CurrentLanguage() after the lookups catches an implementation that switches the language to answer and forgets to switch back.

I also want the missing-key answer in this form, so "_no_such_key" in French must still come back as "_no_such_key??". For ids I use 17013, which is the id of "_date". Its French text has a no-break space before the colon, so the expectation uses kNbsp. Because the expectations repeat for both current languages, a SCOPED_TRACE naming the current one makes a failure readable.

For the scanner, the sample source gets a call with the literal "_date" followed by a language variable. Today the sample yields "_folder_does_not_exists", "_done" and the escaped "_with" key; with the extra call, "_date" comes between "_done" and the escaped key, in source order. The scanner is described as capturing a literal first argument, so it should need no change. This case guards against someone later tightening the pattern to require a closing parenthesis right after the literal. The comment above the sample lists what it covers, so it has to mention the language argument too.

@@ -167,6 +167,22 @@
         EXPECT_EQ(TextIn(c.language, c.key), c.expected) << c.key << " in language " << c.language;
 }
 
+// The lookups that take a language answer in that one, whichever is current, and leave the current
+// one as it was.
+TEST(Localisation, AGivenLanguageWinsOverTheCurrentOne)
+{
+    for (int current : {English, French}) {
+        InLanguage in(current);
+        SCOPED_TRACE("current language " + std::to_string(current));
+        EXPECT_EQ(TextOfKey("_browse", English), "&Browse");
+        EXPECT_EQ(TextOfKey("_browse", French), "Parco&urir");
+        EXPECT_EQ(TextOfKey("_no_such_key", French), "_no_such_key??");
+        EXPECT_EQ(TextOfId(17013, English), "&Date:");
+        EXPECT_EQ(TextOfId(17013, French), "&Date" + kNbsp + ":");
+        EXPECT_EQ(CurrentLanguage(), current);
+    }
+}
+
 // IdOfText takes keys case-insensitively and gives 0 for anything else. The 12-byte text is
 // "Browse", a NUL and "17001" (6 + 1 + 5) and yields 17001, while "Browse" followed by a bare NUL
 // yields 0.
@@ -231,16 +247,17 @@
 
 TEST(Localisation, TheKeyScannerFindsTheLiteralsHandedToTextOfKey)
 {
-    // Covers spaces inside the call, a variable argument, a longer name inside a comment, and
-    // escaped quotes, which come back with their backslashes.
+    // Covers spaces inside the call, a variable argument, a language after the key, a longer name
+    // inside a comment, and escaped quotes, which come back with their backslashes.
     const std::string source = R"(
         ShowWarning(TextOfKey("_folder_does_not_exists").c_str(), folder);
         caption = TextOfKey ( "_done" ) + TextOfKey(variable);
+        label = TextOfKey("_date", language);
         // MyTextOfKey("_not_a_call") is another function
         auto s = TextOfKey("_with \"quote\"");
     )";
     EXPECT_EQ(KeysHandedToTextOfKey(source),
-              (std::vector<std::string>{"_folder_does_not_exists", "_done", "_with \\\"quote\\\""}));
+              (std::vector<std::string>{"_folder_does_not_exists", "_done", "_date", "_with \\\"quote\\\""}));
 }
 
 TEST(Localisation, EveryKeyUsedFromCodeIsInTheTable)
